The shared page-build routines that fill or remove a template marker and decide whether a grid row holds text have no direct test cases. Pin down their documented handling of letter case, repeated markers, escaping, blanks and the starting column, so a regression points at the routine itself.

The PageBuildRoutines tests here go from greenBox to fillOptionalBlock and then to the announcement grid. None of them calls fillMarker, removeMarker or RowHasText directly. The page builders share these routines, so a mistake in one would probably surface as a long HTML mismatch in a page test, which says little about the cause. The need is for coverage, and the program's behaviour stays as it is.

I want small cases on plain strings and a tiny grid instead of more whole-page comparisons. The optional-block test already works this way: it passes a short string and checks the exact result, including that a value of three blanks leaves the text alone. The marker cases follow that pattern and also check the bool that fillMarker returns. One string with three markers in differing case is enough to show that each call touches just the first match.

For the string "<p><!--note--></p><!--Note--><!--note-->", a blank value must give false and leave the string unchanged. Filling with "1 < 2" and escape on must then give "<p>1 &lt; 2</p><!--Note--><!--note-->", and filling with "<b>3</b>" and escape off must put the tags in as they are. Removing the marker then leaves "<p>1 &lt; 2</p><b>3</b>". Today no test here checks any of these results directly. I leave out a marker that is absent from the text, because the header does not say what fillMarker returns in that case.

For RowHasText the edges are the starting column, the last column and text made up of blanks. On a grid of four columns, "Ann" in column 4 must count when the search starts at column 3, which proves that the last column is included. In row 2, "Bob" in column 2 counts from column 2 but not from column 3, where the one written cell holds three blanks. That last check fails if the routine looks left of the starting column or stops trimming. The header declaring these routines and GridModel is already in use here, so no new include is needed.

@@ -29,6 +29,19 @@
   EXPECT_EQ(greenBox("T"),
             "<table width=\"100%\" cellpadding=\"12\" bgcolor=\"#E7F3E7\"><tr><td><p class=\"GreenPastelBackground\" "
             "style=\"font-size:11pt\">T</table>");
+}
+
+TEST(PageBuildRoutines, AMarkerMatchesInAnyCaseAndOnlyTheFirstIsTaken) {
+  std::string text = "<p><!--note--></p><!--Note--><!--note-->";
+  EXPECT_FALSE(fillMarker(text, "<!--NOTE-->", "   ", true));
+  EXPECT_EQ(text, "<p><!--note--></p><!--Note--><!--note-->");
+  EXPECT_TRUE(fillMarker(text, "<!--NOTE-->", "1 < 2", true));
+  EXPECT_EQ(text, "<p>1 &lt; 2</p><!--Note--><!--note-->");
+  // Without escaping, a value may bring its own tags.
+  EXPECT_TRUE(fillMarker(text, "<!--NOTE-->", "<b>3</b>", false));
+  EXPECT_EQ(text, "<p>1 &lt; 2</p><b>3</b><!--note-->");
+  removeMarker(text, "<!--NOTE-->");
+  EXPECT_EQ(text, "<p>1 &lt; 2</p><b>3</b>");
 }
 
 TEST(PageBuildRoutines, AnOptionalBlockShowsOnlyWithAValue) {
@@ -43,6 +56,17 @@
   // browser does not show.
   fillOptionalBlock(blank, "PageTitle", "   ");
   EXPECT_EQ(blank, page);
+}
+
+TEST(PageBuildRoutines, ARowHasTextOnlyFromTheGivenColumnOn) {
+  platform::GridModel grid(4, 2);
+  grid.SetText(4, 1, "Ann");
+  grid.SetText(2, 2, "Bob");
+  grid.SetText(4, 2, "   ");
+  EXPECT_TRUE(RowHasText(grid, 3, 1));
+  EXPECT_TRUE(RowHasText(grid, 2, 2));
+  // From column 3 on, row 2 holds nothing but blanks.
+  EXPECT_FALSE(RowHasText(grid, 3, 2));
 }
 
 namespace {
